The test that lists an LZH archive behind a self-extracting module checks only where the archive starts and how many entries come out. Entries with wrong names, sizes, checksums or times would pass it. The damaged archives are read only from the start of the file, and the one entry they still list is counted but never looked at. We want the listing behind a module checked entry by entry against the listing of the same archive without one. We also want each damaged archive tried in both positions, with the surviving entry verified. Existing checks must stay.

The module test writes 3000 bytes of 'M' in front of an archive, lists it, and then makes two checks: SfxOffset is 3000, and the number of items equals MIXED_LEVELS.size(). Both are worth having, but neither says anything about the entries themselves. The start offset affects every position the reader computes afterwards, so this is the place where a wrong position would produce wrong data.

Suppose the reader found the right number of entries behind the module but reported a packed size of 3010 where the header says 10. The present checks would compare 3000 with 3000 and one equal count with another, and the test would pass. The same holds for a wrong CRC, a wrong name or a listing that ends with something other than READ_END, because the test looks at none of these.

The damaged archives have a related gap. The loop writes c.Bytes to bad.lzh, so the archive always begins at offset 0 there. It compares End and the number of items with the case, but never opens the item it counted. A reader that returned one item with an empty name before stopping would satisfy every check in that loop.

The most direct reference for an archive behind a module is the same archive without the module. I therefore list the same bytes twice, once from bare.lzh and once from sfx.lzh, and require equal entries. The first test already compares the reader's output with ToolListing, so the bare listing is anchored to the tool there. Running the tool on the file with the module would also be possible, but then the test would depend on how the tool searches for an archive inside other bytes, which is not what this file is about.

The comparison needs each entry in a compact form, and the first test already builds one: packed size, unpacked size, method, four-digit CRC and name with forward slashes, joined by spaces. I move that into ReaderListing, next to Hex4, and let the first test call it. The name loop stays, because it pins the backslash form of the names, which SlashName hides in the text form. The comparison with ToolListing keeps the same five fields in the same order. When two vectors of such rows differ, the failure output shows the rows, which is easier to read than a set of separate numeric failures.

The rows leave out the modification time and the host, since the tool comparison has no use for them. Behind the module I compare Modified and Host separately for each index and print the entry's name with a failure. Before indexing I assert that both listings have MIXED_LEVELS.size() items, so a short listing fails cleanly instead of reading past the end of a vector. I also expect the bare archive to report SfxOffset 0, which gives the 3000 a counterpart.

BehindModule and MODULE_SIZE keep the prefix in one place, because the damaged cases now need it as well. I keep the size at 3000 and the filler at 'M', as the present test has them. Larger modules would raise the question of how far into the file the reader searches. That limit deserves a test of its own after the detection code has been checked, so I do not mix it in here.

For the damaged archives, an inner loop reads each case first as it is and then behind the module. The expected End and item count are the same both times, because the prefix changes nothing inside the archive and its end is still the end of the file. SfxOffset is expected to be 0 in the first round and 3000 in the second. This also confirms that Close reports the offset when the listing stopped at a bad header. A duplicate set of cases with the prefix already applied would say the same thing, but the two tables could drift apart.

The item that survives is always one.txt, so I check its name, its unpacked size of 10 and its CRC against LzhCrc16("level one\n"). Today, a listing with one item called "x" passes as long as End matches; with the new checks it fails on the name. If no item arrives at all, the count check records the failure and the loop moves on to the next round without touching Items[0]. I prefer that to an assertion, because the remaining cases still run, as they do now after a wrong count.

Looking at the surviving entry shows that one comment is inaccurate. It says that every damaged case keeps the first entry whole, but packedPastEnd replaces four bytes at offset 7, which is the packed size of the first entry. Those bytes, read in little-endian order, are 0x70000000, far beyond the file. The name, unpacked size and CRC are untouched, so the comment should say exactly that, and a short remark belongs beside the case that alters the entry.

For the same reason I do not compare the whole row from ReaderListing in the damaged loop. The packed size in that case is deliberately false, and a single expected row would not fit all the cases. Changing that field without recomputing the header's checksum probably also leaves the checksum wrong. Whether the reader reports that through HeaderBroken still has to be checked, so I put no expectation on it.

With two rounds per case, a failure message must say which round it came from. SCOPED_TRACE carries the case's What text and the position, so the checks inside no longer need to append c.What themselves. Both rounds write bad.lzh and use a new LzhFormat, so no reader state can pass from one round to the next. The opening comment of the file should also mention the module, since it now concerns the damaged headers as well. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // LzhFormat on archives written by the test writer: levels 0, 1 and 2, folders from
-// the folder extended header, the listing as "lha v" shows it, and headers that lie.
+// the folder extended header, the listing as "lha v" shows it, and headers that lie, at
+// the start of the file and behind a module.
 
 #include "formats/lzh/lzh_listing.h"
 
@@ -49,6 +50,25 @@
   return text;
 }
 
+// The reader's entries as lines of the same form as those of ToolListing.
+std::vector<std::string> ReaderListing(const Listing& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listing.Items.size(); ++i) {
+    const ListItem& item = listing.Items[i];
+    const ItemDetails& details = listing.Details[i];
+    lines.push_back(std::to_string(item.PackedSize) + " " + std::to_string(item.UnpackedSize) + " " +
+                    details.Method + " " + Hex4(details.Crc) + " " + SlashName(item.Name));
+  }
+  return lines;
+}
+
+// The archive with MODULE_SIZE bytes in front of it that stand for a module.
+constexpr int MODULE_SIZE = 3000;
+
+std::string BehindModule(const std::string& archive) {
+  return std::string(MODULE_SIZE, 'M') + archive;
+}
+
 TEST(LzhListing, ReadsEveryHeaderLevelAsTheToolDoes) {
   TempDir dir;
   const std::string path = dir.Write("t.lzh", LzhArchive(MIXED_LEVELS));
@@ -60,15 +80,8 @@
   const std::vector<std::string> names = {"zero.txt",       "one.txt", "two.txt",
                                           "a\\b\\deep.txt", "a\\b\\",  "c\\old.txt"};
   ASSERT_EQ(listing.Items.size(), names.size());
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(listing.Items[i].Name, names[i]);
-    const ItemDetails& details = listing.Details[i];
-    files.push_back(std::to_string(listing.Items[i].PackedSize) + " " +
-                    std::to_string(listing.Items[i].UnpackedSize) + " " + details.Method + " " +
-                    Hex4(details.Crc) + " " + SlashName(listing.Items[i].Name));
-  }
-  EXPECT_EQ(files, ToolListing(path));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listing.Items[i].Name, names[i]);
+  EXPECT_EQ(ReaderListing(listing), ToolListing(path));
   // Level 0 names no system; the others name the one they were written on.
   EXPECT_EQ(listing.Details[0].Host, "");
   EXPECT_EQ(listing.Details[1].Host, "Unix");
@@ -80,13 +93,23 @@
 
 TEST(LzhListing, FindsTheFirstHeaderBehindAModule) {
   TempDir dir;
-  // Three thousand bytes in front of the archive stand for a module. The reader must find the
-  // first header at offset 3000 and still list all six entries.
-  const std::string path = dir.Write("sfx.lzh", std::string(3000, 'M') + LzhArchive(MIXED_LEVELS));
+  // The reader must find the first header right after the module and list the same entries as
+  // it does for the archive alone.
+  const std::string archive = LzhArchive(MIXED_LEVELS);
+  LzhFormat bareReader;
+  const Listing bare = ListWith(bareReader, dir.Write("bare.lzh", archive));
   LzhFormat reader;
-  const Listing listing = ListWith(reader, path);
-  EXPECT_EQ(listing.Info.SfxOffset, 3000);
-  EXPECT_EQ(listing.Items.size(), MIXED_LEVELS.size());
+  const Listing listing = ListWith(reader, dir.Write("sfx.lzh", BehindModule(archive)));
+  EXPECT_EQ(bare.Info.SfxOffset, 0);
+  EXPECT_EQ(listing.Info.SfxOffset, MODULE_SIZE);
+  EXPECT_EQ(listing.End, READ_END);
+  ASSERT_EQ(bare.Items.size(), MIXED_LEVELS.size());
+  ASSERT_EQ(listing.Items.size(), MIXED_LEVELS.size());
+  EXPECT_EQ(ReaderListing(listing), ReaderListing(bare));
+  for (std::size_t i = 0; i < bare.Items.size(); ++i) {
+    EXPECT_EQ(listing.Items[i].Modified, bare.Items[i].Modified) << bare.Items[i].Name;
+    EXPECT_EQ(listing.Details[i].Host, bare.Details[i].Host) << bare.Items[i].Name;
+  }
 }
 
 TEST(LzhListing, HeadersThatLieEndOrBreakTheListing) {
@@ -98,8 +121,8 @@
     ReadResult End;
     std::size_t Items;
   };
-  // Every damaged case keeps the first entry whole, so exactly one item is listed before the
-  // listing ends.
+  // Every damaged case keeps the first entry's name, unpacked size and CRC, so exactly one item
+  // is listed, with these as written, before the listing ends.
   std::string chainPastHeader = first + second;
   chainPastHeader[first.size() + 24] = '\x70';  // first extended header far larger than the header
   std::string chainTooShort = first + second;
@@ -107,6 +130,7 @@
   std::string levelThree = first + second;
   // Offset 20 of the second entry's header holds its level.
   levelThree[first.size() + 20] = 3;
+  // Offset 7 of the first entry's header holds its packed size.
   std::string packedPastEnd = first + second;
   // The count 4 keeps the zero bytes; without it the literal would be cut at its first NUL.
   packedPastEnd.replace(7, 4, "\x00\x00\x00\x70", 4);
@@ -125,12 +149,21 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    // Each case writes bad.lzh afresh and reads it with a new reader.
-    LzhFormat reader;
-    const Listing listing = ListWith(reader, dir.Write("bad.lzh", c.Bytes));
-    ASSERT_TRUE(listing.Recognised) << c.What;
-    EXPECT_EQ(listing.End, c.End) << c.What;
-    EXPECT_EQ(listing.Items.size(), c.Items) << c.What;
+    // Each round writes bad.lzh afresh and reads it with a new reader.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (behind ? ", behind a module" : ", at the start of the file"));
+      LzhFormat reader;
+      const Listing listing =
+          ListWith(reader, dir.Write("bad.lzh", behind ? BehindModule(c.Bytes) : c.Bytes));
+      ASSERT_TRUE(listing.Recognised);
+      EXPECT_EQ(listing.Info.SfxOffset, behind ? MODULE_SIZE : 0);
+      EXPECT_EQ(listing.End, c.End);
+      EXPECT_EQ(listing.Items.size(), c.Items);
+      if (listing.Items.empty()) continue;
+      EXPECT_EQ(listing.Items[0].Name, "one.txt");
+      EXPECT_EQ(listing.Items[0].UnpackedSize, 10u);
+      EXPECT_EQ(listing.Details[0].Crc, LzhCrc16("level one\n"));
+    }
   }
 }
 
